A ZYMRO_FAULT setting can describe one fault per run, so the fault tests cannot exercise code that hits a second failure while it recovers from the first, such as a write that runs out of space followed by a truncate that also fails. Anything written after the first fault is silently ignored. Let ZYMRO_FAULT take up to eight faults separated by commas, each with its own kind, call number and errno. Where two faults of a kind choose the same call, the first one given applies. A write chosen to fail and also to be short simply fails. Existing single-fault settings must keep working.

The setting is read once by `configure`, which stores a single fault in `fault_kind`, `fault_call`, `fault_onwards` and `fault_errno`. `should_fail` then compares every counted call with that one fault. This suffices to ask how a program reacts to one failing operation. It cannot ask what happens when the clean-up after that failure fails too, and recovery code of that sort is where lost data tends to hide.

The limitation is also a quiet one. Take `write:2:28,truncate:1:5`, which reads naturally as "the second write fails with errno 28, then the first truncate fails with errno 5". Today `sscanf` puts `write` in `kind` and `2:28,truncate:1:5` in `rest`. `strtol` yields 2, and `atoi` stops at the comma and yields 28. The write fault is set up, the truncate fault vanishes, and a test author gets no hint unless the test checks the log.

I want a comma-separated list in which every item has the syntax already in use. A comma has no meaning in the present syntax, so a plain setting such as `read:3+:5` still gives one fault: read, from call 3 onwards, errno 5. The alternative of a second environment variable for a second fault would need its own documentation and would stop at two.

The four variables become a small struct with an array of them and a count. I considered one slot per kind, indexed the way `calls` is, which would need no separate limit. However, `write:2:28,write:5:5` would then silently keep one of its two faults, which is the same kind of surprise I am trying to remove. A list of eight covers any scenario I can imagine for a single run, and the header comment states the number so that nobody has to discover it.

Parsing of one item moves into `add_fault`, and `configure` walks the string from comma to comma. The scan of the remainder changes from `%63s` to `%63[^,]`, so an item cannot swallow its successor. An item that does not parse, or whose kind is unknown, is skipped without using a slot, which matches the present leniency: an unknown kind leaves `fault_kind` at -1 today and fails nothing. A missing or zero errno still becomes `EIO`, now separately for each item.

`fault_errno` stays, but its meaning shifts. It is now set by `should_fail` whenever that function chooses a call, so it holds the errno of the fault that has just matched. Code that does `errno = fault_errno` right after a positive answer, as `read` does, therefore needs no new argument. The other wrappers probably follow the same pattern, so they should pick up the right errno with no change of their own.

`write` is the place where that shift would bite. It asks `should_fail(WRITE)` and then `should_fail(SHORT)` before acting on either answer. With `write:2:28,short:2:5`, the second question would overwrite 28 with 5, and the failed write would report the wrong errno. The log would also gain a `short 2` line for a write that stored nothing. So `write` should return as soon as the `WRITE` fault matches, before it asks about `SHORT`.

Returning early must not disturb the numbering, though. At present both counters advance on every counted write, so the N of `short` means the Nth write of the run, whether or not an earlier write failed. If a failed write skipped the `SHORT` question altogether, `write:1:28,short:2:5` would shorten the third write rather than the second. Incrementing `calls[SHORT]` in the failing branch keeps the two counts in step.

When two faults of one kind cover the same call, the order in the setting decides, because `should_fail` returns at the first match. This makes a useful combination possible: `write:2:28,write:1+:5` gives errno 5 on the first write, 28 on the second, and 5 on every later one. It also means a chosen call produces one log line per kind, since `note` runs once before the return. Each kind keeps its own counter, so a fault in one kind does not shift the numbers of another.

A test should pin down several things. A setting with two kinds should produce both log lines, and each failure should carry its own errno. Two faults of one kind should each hit their own call, and overlapping ones should follow the order given. The `write:2:28,short:2:5` case should yield errno 28 and no `short` line, and `write:1:28,short:2:5` should halve the second write, provided that it has more than one byte. Finally, a single fault with and without the plus sign, and one with no errno, should behave as they do now.

@@ -1,7 +1,10 @@
-/* Fails one chosen file operation of a program run, for the fault tests.
+/* Fails chosen file operations of a program run, for the fault tests.
  *
  * Loaded with LD_PRELOAD. ZYMRO_FAULT="KIND:N:ERRNO" fails the Nth call of
  * KIND with that errno; "KIND:N+:ERRNO" fails the Nth and every later one.
+ * Up to eight faults can be given, separated by commas, as in
+ * "write:2:28,truncate:1:5". Where two of a kind choose the same call, the
+ * first one given applies; a write chosen by both write and short fails.
  * KIND is open, read, write, close, short (the Nth write stores half of
  * its bytes), fstat, stat, lock (fcntl's record locks), truncate
  * (ftruncate), sync (fdatasync or fsync), diropen (an open of a directory)
@@ -39,30 +42,52 @@
                                               "interrupt"};
 
 static int configured = 0;
-static int fault_kind = -1;
-static long fault_call = 0;
-static int fault_onwards = 0;
+
+/* One fault of the setting: the calls it chooses and the errno they get. */
+struct fault {
+  int kind;
+  long call;
+  int onwards;
+  int number;
+};
+
+enum { FAULTS = 8 };
+static struct fault faults[FAULTS];
+static int fault_count = 0;
+/* The errno of the fault that should_fail matched last. */
 static int fault_errno = 0;
 static long calls[KINDS];
+
+/* Adds the fault described by the text up to its first comma, if it is one. */
+static void add_fault(const char* text) {
+  char kind[16] = {0};
+  char rest[64] = {0};
+  if (sscanf(text, "%15[a-z]:%63[^,]", kind, rest) != 2) return;
+  struct fault* fault = &faults[fault_count];
+  fault->kind = -1;
+  for (int k = 0; k < KINDS; ++k)
+    if (strcmp(kind, kind_names[k]) == 0) fault->kind = k;
+  if (fault->kind < 0) return;
+  char* end = NULL;
+  fault->call = strtol(rest, &end, 10);
+  if (end != NULL && *end == '+') {
+    fault->onwards = 1;
+    ++end;
+  }
+  if (end != NULL && *end == ':') fault->number = atoi(end + 1);
+  if (fault->number == 0) fault->number = EIO;
+  ++fault_count;
+}
 
 static void configure(void) {
   if (configured) return;
   configured = 1;
-  const char* setting = getenv("ZYMRO_FAULT");
-  if (setting == NULL) return;
-  char kind[16] = {0};
-  char rest[64] = {0};
-  if (sscanf(setting, "%15[a-z]:%63s", kind, rest) != 2) return;
-  for (int k = 0; k < KINDS; ++k)
-    if (strcmp(kind, kind_names[k]) == 0) fault_kind = k;
-  char* end = NULL;
-  fault_call = strtol(rest, &end, 10);
-  if (end != NULL && *end == '+') {
-    fault_onwards = 1;
-    ++end;
-  }
-  if (end != NULL && *end == ':') fault_errno = atoi(end + 1);
-  if (fault_errno == 0) fault_errno = EIO;
+  const char* text = getenv("ZYMRO_FAULT");
+  while (text != NULL && fault_count < FAULTS) {
+    add_fault(text);
+    text = strchr(text, ',');
+    if (text != NULL) ++text;
+  }
 }
 
 static void note(int kind, long call) {
@@ -86,10 +111,14 @@
 static int should_fail(int kind) {
   configure();
   long call = ++calls[kind];
-  if (kind != fault_kind) return 0;
-  if (call == fault_call || (fault_onwards && call > fault_call)) {
-    note(kind, call);
-    return 1;
+  for (int f = 0; f < fault_count; ++f) {
+    const struct fault* fault = &faults[f];
+    if (kind != fault->kind) continue;
+    if (call == fault->call || (fault->onwards && call > fault->call)) {
+      fault_errno = fault->number;
+      note(kind, call);
+      return 1;
+    }
   }
   return 0;
 }
@@ -162,13 +191,12 @@
   ssize_t (*real)(int, const void*, size_t);
   LOOKUP(real, "write");
   if (counted_fd(fd)) {
-    int fail = should_fail(WRITE);
-    int shorten = should_fail(SHORT);
-    if (fail) {
+    if (should_fail(WRITE)) {
+      ++calls[SHORT]; /* short numbers every write, the failed ones too */
       errno = fault_errno;
       return -1;
     }
-    if (shorten && count > 1) return real(fd, buffer, count / 2);
+    if (should_fail(SHORT) && count > 1) return real(fd, buffer, count / 2);
   }
   return real(fd, buffer, count);
 }
